When a record file will not load, cannot be salvaged or cannot be read for the figures, the program learns only that it failed. The platform's reason for an unreadable file is thrown away, and nothing tells a file cut in its samples from one cut in its dots. Let support staff switch on diagnostics, under the logging category `records.file`, that say which file was refused, where it ends too early and what a load, save or salvage did. They must stay silent by default, and results and error texts must not change.

The weakness is that this code knows precisely why it refuses a file and then reduces that knowledge to `false`. `readBytes` passes `nullptr` for the reason argument of `ReadFile::readWhole`, so a missing file, a refused link and a permission problem look alike. `layoutOf` has three separate bounds checks, and each of them ends in the same bare `return false`. `readSamples` behaves the same way: a failed open, a short read and a file shorter than its counts give one indistinguishable answer.

This matters because the callers cannot do better with what they get. `LoadRecord` is used by the record document and by the reference run control, and both can only test its result. For an operator with a damaged stick that is enough, but whoever has to find out what happened needs the size of the file, the size its counts call for and the part in which it ends.

I use Qt's categorised logging, because the code already rests on Qt and the category can be switched at run time. I define `lcRecordFile` with the name `records.file` and the threshold `QtWarningMsg`, and I write every message with `qCInfo`. Info lies below that threshold, so nothing appears until someone sets a rule such as `records.file.info=true` in `QT_LOGGING_RULES`. I prefer info to debug because release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and a release build is where these lines are wanted.

Warnings that are on by default would be the obvious alternative, but they do not suit this code. A refused file is an expected outcome here, and the tests and a fuzz target feed damaged bytes on purpose. Lines on the error output by default could also disturb the export tools. Another option is an error text as an extra output argument of `layoutOf` and `decode`, but that changes declarations that other files share, for a benefit that only diagnosis needs.

The messages that more than one function needs come from four small helpers beside the other private functions. `logUnreadable` reports a file that gave no bytes, `logCutShort` one that ends too early, and `logRead` one that was read whole. `nameOf` supplies the word for the header variant. The variant belongs in the messages because it decides where the counts are looked for, so a file with damaged leading bytes may be taken for an unversioned one and then seem short for no evident reason.

In `readBytes` I keep the call and its limit, and pass a local `reason` where `nullptr` stands today. Any status other than `ReadFile::Status::Read` is logged with the path and that reason, and the function still returns `false`. A missing file gets its own wording, since it points to a wrong path and not to damage.

In `layoutOf` I name the bounds of the second and third checks and repeat the short `at + 2` of the first, so that the comparison and the message use the same number. Take a file whose count promises 1000 samples although only 400 are there. Today the second check compares `size` with `at + 1000 * RecordSample::FileSize + 2` and returns `false` without a word. With the change the same comparison fails in the same way, and the log gives the actual size and the needed size, and says that the file ends in the samples or the dot count. A needed size far beyond any plausible recording hints at a damaged count instead of a lost tail.

`layoutOf` has only bytes and no path, so its message names the source as bytes in memory. `LoadRecord` therefore adds a line of its own with the path and the byte count when `decode` refuses. I accept two lines there, because inventing a path parameter for `decode` would reach beyond this code. `readSamples` does know the path, so it puts the path directly into its single line, which keeps the message readable even if several files are worked through at the same time.

In `readSamples` the `readAll` lambda is the natural place for read failures, because the exact reads go through it. It takes the offset before it reads, from the size at opening less `file.left()`, and on a mismatch it logs the number of bytes wanted, the number received and that offset. The stream returns -1 for a failed read and a smaller number at the end of the file, so the log can tell a bad medium from a short file.

A file of three bytes shows the difference. The variant is told by the first five bytes, so the first read probably asks for five and gets three. At present the lambda yields `false` and the function returns `false`, with no trace. Afterwards the function still returns `false`, but the log says that the file ended at offset 0 with 3 of 5 bytes read. If the read itself fails, the line says so instead.

The two length checks of `readSamples` keep their comparisons against `file.left()`. I split the final condition, which joins reading the dot count and checking the dots, so that each half can be reported for what it is. The order is unchanged: the count is read first, then the remaining length is compared, and `*header` is still set only after both have succeeded.

`SaveRecord` needs some care with its `error` pointer, which may be null. I hand `writeWhole` the caller's string when there is one and a local string otherwise, so the caller's text is still filled by exactly the same function and the log always has a reason to print. The refusal by `encode` is logged with `encodeError` before the caller gets it. A successful save logs the sample count, the dot count and the bytes written.

`SalvageRecord` gets a local `Salvage`, because its `info` may also be null and the counts are the interesting part. `*info` is still filled only on success. The log shows samples and dots read against those promised, and a promised count of -1 means that the count itself is missing, as the defaults of that struct have it. If nothing can be salvaged, the path and the byte count are logged. `salvage` probably tries `decode` first, so a cut-short line should come just before that when the header is cut, and its absence suggests that the file was whole.

The existing tests should pass as they stand, since no result, output argument or text for the caller changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, load a file cut in its samples and expect both the cut-short line and the line with the path. It should also check that the same load is silent without the rule. A second case should call `SaveRecord` with a null `error` on an unwritable path, because that is where the local string is used.

@@ -12,9 +12,20 @@
 #include <cstring>
 #include <iterator>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "records/le_bytes.h"
 #include "shell/read_file.h"
 #include "shell/save_file.h"
+
+namespace {
+
+// Why a file was refused and what was read or written. Everything is logged as info, below the
+// category's threshold, so it is silent until QT_LOGGING_RULES="records.file.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcRecordFile, "records.file", QtWarningMsg)
+
+} // namespace
 
 namespace RecordFile {
 
@@ -78,14 +89,57 @@
     return RecordHeader::read(base);
 }
 
+// The word the log uses for a header variant.
+const char* nameOf(HeaderVariant v)
+{
+    switch (v) {
+    case HeaderVariant::Current:
+        return "current";
+    case HeaderVariant::Version20:
+        return "2.0";
+    case HeaderVariant::Unversioned:
+        return "unversioned";
+    }
+    return "unknown";
+}
+
+// Logs a file that gave no bytes at all, with the platform's reason.
+void logUnreadable(const QString& path, ReadFile::Status status, const QString& reason)
+{
+    qCInfo(lcRecordFile).nospace() << (status == ReadFile::Status::Missing ? "missing file " : "cannot read ") << path
+                                   << ": " << reason;
+}
+
+// Logs a file of `size` bytes that ends in `part`, when `needed` bytes would reach the end of it.
+// A needed size far beyond any real record hints at a damaged count and not at a lost tail.
+void logCutShort(const QString& source, const char* part, HeaderVariant variant, qint64 size, qint64 needed)
+{
+    qCInfo(lcRecordFile).nospace() << source << " ends in the " << part << ": " << size << " bytes, " << needed
+                                   << " needed, " << nameOf(variant) << " header";
+}
+
+// Logs a file that was read whole.
+void logRead(const QString& path, HeaderVariant variant, qint64 samples, qint64 dots)
+{
+    qCInfo(lcRecordFile).nospace() << "read " << path << ": " << nameOf(variant) << " header, " << samples
+                                   << " samples, " << dots << " dots";
+}
+
 } // namespace
 
 // At most the first kMaxFileSize bytes, of a regular file only (never a FIFO, which would
 // hang the window, nor a link).
 bool readBytes(const QString& path, QByteArray* bytes)
 {
-    // Only Status::Read counts as success.
-    return ReadFile::readWhole(path, kMaxFileSize, bytes, nullptr, ReadFile::Beyond::Ignore) == ReadFile::Status::Read;
+    QString reason;
+    const ReadFile::Status status =
+        ReadFile::readWhole(path, kMaxFileSize, bytes, &reason, ReadFile::Beyond::Ignore);
+    // Only Status::Read counts as success; the reason for any other goes to the log alone.
+    if (status != ReadFile::Status::Read) {
+        logUnreadable(path, status, reason);
+        return false;
+    }
+    return true;
 }
 
 QByteArray encode(const Recording& record, QString* error)
@@ -169,20 +223,27 @@
     // samples together with the dot count, then the dots. With a current header and n = 3, at
     // least Size + 2 + 3 samples + 2 bytes must be present before m is read.
     qsizetype at = headerSizeOf(variant);
+    // Only the bytes are known here, so the log cannot name the file; LoadRecord adds its path.
+    const auto cutShort = [&](const char* part, qsizetype needed) {
+        logCutShort(QStringLiteral("bytes in memory"), part, variant, size, needed);
+        return false;
+    };
     if (size < at + 2)
-        return false;
+        return cutShort("header or the sample count", at + 2);
     // n is at most 65535 and the products are taken in qsizetype, so the size checks cannot
     // overflow.
     const int n = LeBytes::readU16(base + at);
     at += 2;
-    if (size < at + qsizetype(n) * RecordSample::FileSize + 2)
-        return false;
+    const qsizetype samplesNeeded = at + qsizetype(n) * RecordSample::FileSize + 2;
+    if (size < samplesNeeded)
+        return cutShort("samples or the dot count", samplesNeeded);
     const uint8_t* samples = base + at;
     at += qsizetype(n) * RecordSample::FileSize;
     const int m = LeBytes::readU16(base + at);
     at += 2;
-    if (size < at + qsizetype(m) * AnalysisDot::FileSize)
-        return false;
+    const qsizetype dotsNeeded = at + qsizetype(m) * AnalysisDot::FileSize;
+    if (size < dotsNeeded)
+        return cutShort("dots", dotsNeeded);
     // layout is written only after every check passes, so a failed call leaves it untouched.
     layout.variant = variant;
     layout.header = headerOf(variant, base);
@@ -197,10 +258,25 @@
                  const std::function<void(const uint8_t* records, int count)>& take)
 {
     ReadFile::Stream file;
-    if (file.open(path, kMaxFileSize) != ReadFile::Status::Read)
-        return false;
-    const auto readAll = [&file](uint8_t* into, qint64 size) {
-        return file.read(reinterpret_cast<char*>(into), size) == size;
+    QString reason;
+    const ReadFile::Status status = file.open(path, kMaxFileSize, &reason);
+    if (status != ReadFile::Status::Read) {
+        logUnreadable(path, status, reason);
+        return false;
+    }
+    const qint64 size = file.left();
+    const auto readAll = [&file, &path, size](uint8_t* into, qint64 wanted) {
+        const qint64 offset = size - file.left();
+        const qint64 got = file.read(reinterpret_cast<char*>(into), wanted);
+        if (got == wanted)
+            return true;
+        // -1 is a failed read, anything else the end of the file.
+        if (got < 0)
+            qCInfo(lcRecordFile) << path << "read failed at offset" << offset << "for" << wanted << "bytes";
+        else
+            qCInfo(lcRecordFile) << path << "ended at offset" << offset << "with" << got << "of" << wanted
+                                 << "bytes read";
+        return false;
     };
     // The variant is told by the first five bytes; the header and the sample count follow.
     uint8_t head[RecordHeader::Size + 2];
@@ -219,8 +295,11 @@
     const int n = LeBytes::readU16(head + headerSize);
     // A file shorter than its counts say is refused before any sample is handed on, as
     // decode() refuses it.
-    if (file.left() < qint64(n) * RecordSample::FileSize + 2)
-        return false;
+    const qint64 samplesRest = qint64(n) * RecordSample::FileSize + 2;
+    if (file.left() < samplesRest) {
+        logCutShort(path, "samples or the dot count", variant, size, size - file.left() + samplesRest);
+        return false;
+    }
     // begin learns n only after the length check, so a caller can reserve for exactly n.
     begin(n);
     // 1365 records: 32 KiB, within the first-level cache.
@@ -238,8 +317,15 @@
     uint8_t dotCount[2];
     // The dots are only checked to be present, never read, so a file decode() refuses for missing
     // dots is refused here too; *header is set only after this check.
-    if (!readAll(dotCount, 2) || file.left() < qint64(LeBytes::readU16(dotCount)) * AnalysisDot::FileSize)
-        return false;
+    if (!readAll(dotCount, 2))
+        return false;
+    const int m = LeBytes::readU16(dotCount);
+    const qint64 dotsRest = qint64(m) * AnalysisDot::FileSize;
+    if (file.left() < dotsRest) {
+        logCutShort(path, "dots", variant, size, size - file.left() + dotsRest);
+        return false;
+    }
+    logRead(path, variant, n, m);
     *header = headerOf(variant, head);
     return true;
 }
@@ -332,11 +418,21 @@
     // An empty result comes only from the count check, since any successful encode holds at least
     // a header.
     if (bytes.isEmpty()) {
+        qCInfo(lcRecordFile).nospace() << "not saved " << path << ": " << encodeError;
         if (error)
             *error = encodeError;
         return false;
     }
-    return SaveFile::writeWhole(path, bytes, error);
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!SaveFile::writeWhole(path, bytes, reason)) {
+        qCInfo(lcRecordFile).nospace() << "not saved " << path << ": " << *reason;
+        return false;
+    }
+    qCInfo(lcRecordFile).nospace() << "saved " << path << ": " << record.samples.size() << " samples, "
+                                   << record.dots.size() << " dots, " << bytes.size() << " bytes";
+    return true;
 }
 
 bool LoadRecord(Recording& record, const QString& path)
@@ -349,14 +445,31 @@
     QByteArray bytes;
     if (!RecordFile::readBytes(path, &bytes))
         return false;
-    return RecordFile::decode(bytes, record);
+    RecordFile::HeaderVariant variant = RecordFile::HeaderVariant::Current;
+    if (!RecordFile::decode(bytes, record, &variant)) {
+        qCInfo(lcRecordFile).nospace() << "refused " << path << ": " << bytes.size() << " bytes";
+        return false;
+    }
+    RecordFile::logRead(path, variant, record.samples.size(), record.dots.size());
+    return true;
 }
 
 bool SalvageRecord(Recording& record, const QString& path, RecordFile::Salvage* info)
 {
     QByteArray bytes;
-    if (!RecordFile::readBytes(path, &bytes) || !RecordFile::salvage(bytes, record, info))
-        return false;
+    if (!RecordFile::readBytes(path, &bytes))
+        return false;
+    // Taken here first, because the log needs the counts even when the caller passes no info.
+    RecordFile::Salvage got;
+    if (!RecordFile::salvage(bytes, record, &got)) {
+        qCInfo(lcRecordFile).nospace() << "nothing salvaged from " << path << ": " << bytes.size() << " bytes";
+        return false;
+    }
+    // A promised count of -1 means that the count itself is missing from the file.
+    qCInfo(lcRecordFile).nospace() << "salvaged " << path << ": " << got.samplesRead << " of " << got.samplesPromised
+                                   << " samples, " << got.dotsRead << " of " << got.dotsPromised << " dots";
+    if (info)
+        *info = got;
     // With no file name and both flags cleared, the salvaged record counts as unsaved data and not
     // as the damaged file.
     record.fileName.clear();
